The object lifetime tests leave out fonts. The drawing layer reports a live font count, but the comparison of count snapshots ignores it, so a leaked font goes unnoticed. No test here creates a font either, so selecting, deleting, saving and counting fonts is unchecked.

Make the count comparison include fonts. Check that a created font follows the same rules as a pen: selecting a font returns the previous one, a font held by a DC or a saved state cannot be deleted, and deletion succeeds once nothing holds it. The live counts should show a font that is still alive.

The weakness starts in SameCounts. Its comment speaks of five counted kinds, and its return expression compares pens, brushes, regions, dcs and bitmaps. The KVTEST_GDI_COUNTS structure, however, has a sixth member, fonts, which the platform fills in like the others. The helper therefore answers a narrower question than its name promises, and any test that relies on it is blind to fonts.

An example shows the effect. Suppose the start snapshot has fonts equal to 0, a test then creates one font and forgets it, and the other five numbers return to their starting values. The present expression compares only those five, so SameCounts returns true and the leak passes. With a.fonts == b.fonts added, the comparison becomes 1 == 0 and SameCounts returns false. When nothing touches fonts, both sides are equal and the answer is the same as today.

Fixing the comparison alone is not enough, because a font has to be created before the count has anything to report. The DeleteDC test holds a bitmap and a brush, and the live count test checks pens, brushes, regions, dcs and bitmaps. A font is selected, held and deleted through the same SelectObject and DeleteObject calls, so it deserves the same lifetime checks as the other kinds.

Several tests need a font, and CreateFontA takes fourteen arguments, most of which mean nothing to a lifetime test. I prefer a small helper, MakeFont, that fills a zeroed LOGFONTA with a height and FW_NORMAL and passes it to CreateFontIndirectA. On this platform every face name selects one font family, so leaving the face name zeroed is harmless. The height is the only parameter because it is enough to make two fonts clearly different.

For selection, I want a test with two fonts on a fresh memory DC. Selecting body must return whatever font the DC had at first, and selecting title must then return body. I read the first font with GetCurrentObject and compare against that value, instead of naming a particular stock font, because the header does not say which font a new DC starts with. The contract under test is that SelectObject returns the previous object, and this form checks exactly that.

The same test also confirms that the pen and brush stay at BLACK_PEN and WHITE_BRUSH while the fonts change. Both are the stock tools a new memory DC starts with, so a font stored in the wrong slot would show up here. After DeleteDC both fonts must be deletable, including title, which is still selected when the DC goes away.

For deletion, the interesting moment is while the font is selected. DeleteObject must return false, GetObjectType must still answer OBJ_FONT, and the DC must still hold the same font. Checking only the return value would miss an implementation that refuses the call but damages the object anyway. Once the stock SYSTEM_FONT takes the font's place, the deletion must succeed, the type must become 0 and a second deletion must fail.

I select GetStockObject(SYSTEM_FONT) to free the font, not the value returned by the first SelectObject. Stock objects outlive every DC, so this needs no assumption about the starting font. It also lets the test state that replacing the font returns the font itself, which is one more check on the previous-object rule.

The DeleteDC test is best extended in place, since its purpose is that a dying DC releases everything it held. Today it selects a bitmap and a brush, refuses the bitmap's deletion, and then deletes both after DeleteDC. Adding a font there means that DeleteObject(font) must return false before DeleteDC and true after it. The comments on both sides name the held objects, so they have to mention the font as well.

Saved states need their own test, because a saved state can hold a font that the DC itself no longer uses. With body selected at SaveDC and title selected afterwards, body is held only by the saved state and title only by the DC, so both deletions must be refused. RestoreDC to that level must bring body back and let go of title. Then title can be deleted, while body is still refused until the stock font replaces it. Keeping this apart from the existing save test leaves that test focused on pens and the raster mode.

In the live count test, a created font must raise fonts by exactly one, just as the other kinds do. I also fetch SYSTEM_FONT and DEFAULT_GUI_FONT beside the existing GRAY_BRUSH call, so the statement that stock objects raise no count covers fonts too. If a stock font were counted on first use, during.fonts would be higher than start.fonts + 1 and the test would fail.

The order of deletion there matters. If the font went first, the final EXPECT_TRUE would say nothing about whether SameCounts looks at fonts at all. I delete it last, after the DC, and assert just before that SameCounts is false. With only the font alive, the present five-kind comparison would return true at that point, so this assertion pins the helper's new behaviour directly. After the font is deleted, the existing final check must hold for all six kinds.

I leave out two things on purpose. I do not call GetObjectA on a font, because the header gives sizes only for bitmaps and pens as examples, and guessing at the result for a font would test an assumption. I also do not draw or measure text, since that would make the tests depend on a font file being loaded. Creating and selecting a font probably does not need that file, because the platform describes loading as something a text call does.

The remaining risk is small. The wider SameCounts applies to every test that uses it, and one that leaks a font would now fail, which is the intended result. The tests that call it today probably create no fonts, so their answers should not change. The new tests delete every font they make once their assertions hold, so they leave the font count where they found it for whatever runs next.

@@ -13,10 +13,18 @@
     return c;
 }
 
-// True when all five counted kinds match.
+// True when all six counted kinds match.
 bool SameCounts(const KVTEST_GDI_COUNTS &a, const KVTEST_GDI_COUNTS &b) {
     return a.pens == b.pens && a.brushes == b.brushes && a.regions == b.regions && a.dcs == b.dcs &&
-           a.bitmaps == b.bitmaps;
+           a.bitmaps == b.bitmaps && a.fonts == b.fonts;
+}
+
+// A regular font of the given LOGFONTA height. The caller deletes it.
+HFONT MakeFont(LONG height) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    return CreateFontIndirectA(&lf);
 }
 
 TEST(SelectObject, AnswersThePreviousObjectOfTheSameKind) {
@@ -37,6 +45,27 @@
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(SelectObject, SwapsFontsAndLeavesPenAndBrushAlone) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT body = MakeFont(-11);
+    HFONT title = MakeFont(-24);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(GetObjectType(body), static_cast<DWORD>(OBJ_FONT));
+    // Each SelectObject returns the font that was current just before it.
+    const HGDIOBJ first = GetCurrentObject(dc, OBJ_FONT);
+    EXPECT_EQ(SelectObject(dc, body), first);
+    EXPECT_EQ(SelectObject(dc, title), body);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), title);
+    // The other tools are still the ones a new memory DC starts with.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // title is still selected here, so it can only go after the DC.
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(body));
+    EXPECT_TRUE(DeleteObject(title));
 }
 
 TEST(SelectObject, OfARegionSetsTheClipAndAnswersItsKind) {
@@ -90,6 +119,23 @@
     EXPECT_FALSE(DeleteObject(pen));  // already gone
 }
 
+TEST(DeleteObject, RefusesASelectedFontUntilAnotherReplacesIt) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = MakeFont(-13);
+    ASSERT_NE(font, nullptr);
+    SelectObject(dc, font);
+    // The refused deletion leaves the font alive and selected.
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // A stock font takes its place, and then nothing holds it.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_FALSE(DeleteObject(font));  // already gone
+    DeleteDC(dc);
+}
+
 TEST(DeleteObject, RefusesDcsAndUnknownHandles) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(DeleteObject(dc));
@@ -107,10 +153,14 @@
     HBRUSH brush = CreateSolidBrush(kRed);
     SelectObject(dc, bitmap);
     SelectObject(dc, brush);
-    // The DC holds the bitmap, so deleting it is refused.
+    HFONT font = MakeFont(-13);
+    SelectObject(dc, font);
+    // The DC holds the bitmap and the font, so deleting either is refused.
     EXPECT_FALSE(DeleteObject(bitmap));
-    DeleteDC(dc);
-    // DeleteDC released both the bitmap and the brush, so each can now be deleted.
+    EXPECT_FALSE(DeleteObject(font));
+    DeleteDC(dc);
+    // DeleteDC released the font, the bitmap and the brush, so each can now be deleted.
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -225,6 +275,27 @@
     EXPECT_FALSE(RestoreDC(c.dc(), -1));
 }
 
+TEST(SaveDC, HoldsTheSavedFontUntilItIsRestoredAndReplaced) {
+    Canvas c(4, 4);
+    HFONT body = MakeFont(-11);
+    HFONT title = MakeFont(-24);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(title, nullptr);
+    SelectObject(c.dc(), body);
+    const int level = SaveDC(c.dc());
+    SelectObject(c.dc(), title);
+    // The saved state holds body and the DC holds title, so neither can go.
+    EXPECT_FALSE(DeleteObject(body));
+    EXPECT_FALSE(DeleteObject(title));
+    // The restore selects body again and lets go of title.
+    EXPECT_TRUE(RestoreDC(c.dc(), level));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), body);
+    EXPECT_TRUE(DeleteObject(title));
+    EXPECT_FALSE(DeleteObject(body));
+    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(body));
+}
+
 TEST(LiveCounts, FollowCreationAndDeletionButNotStockObjects) {
     const KVTEST_GDI_COUNTS start = Counts();
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -232,7 +303,10 @@
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    HFONT font = MakeFont(-13);
     // Stock objects and system colour brushes do not raise any count.
+    GetStockObject(SYSTEM_FONT);
+    GetStockObject(DEFAULT_GUI_FONT);
     GetStockObject(GRAY_BRUSH);
     GetSysColorBrush(COLOR_BTNFACE);
     const KVTEST_GDI_COUNTS during = Counts();
@@ -241,11 +315,15 @@
     EXPECT_EQ(during.regions, start.regions + 1);
     EXPECT_EQ(during.dcs, start.dcs + 1);
     EXPECT_EQ(during.bitmaps, start.bitmaps + 1);
+    EXPECT_EQ(during.fonts, start.fonts + 1);
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(rgn);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    // Only the font is left, and that alone makes the counts differ.
+    EXPECT_FALSE(SameCounts(Counts(), start));
+    DeleteObject(font);
     EXPECT_TRUE(SameCounts(Counts(), start));
 }
 
